While several downloads run, the speed line gives only their summed speed. To learn how much is still to come, or when the last one will be through, the user has to compare the rows by hand.

With two or more running downloads whose sizes are all known, the line should also say how much is left in total, in how many downloads, and how long the slowest to finish still needs. The time is left out when a download stalls or would need 100 hours or more. Otherwise the line reads as it does today, and the summed speed itself stays unchanged.

Once a second, `countPass` walks the running processes, adds each `Totalspeed` to `total`, caps the sum into `grandTotal_` and hands the window "Downloading " plus the formatted sum plus "/sec". The only other thing the pass remembers is `counted`, a flag that says whether anything was running at all. So the line answers how fast the downloads are going, but neither how much is outstanding nor when it will be over.

The figures for a better answer are already in the loop. The local `stats` pointer leads to a `Statistics` record, which carries `Bytes`, the size or 0 while it is unknown, and `Totalreceived`, the bytes received over all parts of the download. Nothing new has to be measured or stored between passes. The work is to gather these values beside the speed and turn them into text.

I gather them in a small class local to this file, `Outstanding`, made afresh in each pass. The alternative is a handful of further locals in `countPass`, but the count, the number of known sizes, the bytes, the longest time and the stall would then be spread between the speed arithmetic and the calls to the window. With the class, the loop keeps one call per download and the line gets one extra piece of text. Its `Running()` also replaces `counted`, because a count of zero says the same as the flag that was never set.

The main design question is what the time means. Dividing the total bytes left by the total speed is tempting, since both figures stand in the line, but it assumes that a fast download's bandwidth passes to the others once it ends. That often fails when each server sets its own pace, and the line could then promise an earlier end than the row of the slowest download. I therefore compute the time for each download and keep the longest.

Take two downloads. The first has `Bytes` 104857600, `Totalreceived` 52428800 and `Totalspeed` 1048576, so 52428800 bytes are left and it needs 50 seconds. The second has `Bytes` 1048576000, `Totalreceived` 524288000 and `Totalspeed` 524288, so 524288000 bytes are left and it needs 1000 seconds. The present line formats only the sum 1572864, which `Enformat` should render as 1.5M, and ends after "/sec".

With the new lines, the same pair gives the same beginning, followed by the formatted 576716800 bytes, "left in 2 downloads" and the time 0:16:40. Dividing the total by the total would have given about 367 seconds, or 0:06:07, although the second download alone needs more than sixteen minutes at its present speed. That gap is the reason for taking the longest time.

Suppose a third download now starts and its `Bytes` is still 0. Any total would leave out an unknown amount and look better than the truth, so `Text()` returns nothing and the line is exactly the present one. Once the size is known, the extra part comes back. The price is that the additional text disappears for a moment when a download joins, which I prefer to a wrong figure.

A single download also keeps the present line. Its row already shows its size, the bytes received and the time left, so repeating them in the status line would add nothing. This also limits the visible change to the situation where the user really has to add things up.

Some values need care. `Bytes` comes from a progress line and may be rounded, so `Totalreceived` can probably pass it near the end. Both are unsigned, and a plain subtraction would wrap to a huge number, so I compare first and count such a download as having nothing left. If nothing is left in any of them, for instance while parts are still being joined, the extra text is dropped instead of announcing zero bytes.

The speed needs a guard as well. A `Totalspeed` of 0 would divide by zero, and a stalled download has no foreseeable end, so one such download withholds the time while the bytes and the count still appear. `Totalspeed` also starts at 1, which can give a time of many years for a large file in its first moments. I tell no time above 359999 seconds, which is 99:59:59. The division rounds up, so a download with a few bytes left shows at least one second.

The order inside the loop matters. A cut first process gets its figures refreshed through `Proliferate` before its speed is added, and `Take` has to come after that too, otherwise an accelerated download would contribute the previous second's bytes. I put the call where `counted` is set now. The sum in `total`, its cap at 2147483647 and the value of `grandTotal_` keep their present lines, which matters because the acceleration gate takes a summed speed and should not notice any of this.

Stopping works as before. When no download is counted, `Running()` is 0, `Text()` is empty, the timer stops and the speed line is hidden. The opening comment of the file describes the pass as adding up speeds only, so it has to mention the outstanding bytes too. What remains to be checked is whether the status line has room for the longer text in a narrow window, as the window decides how it is laid out.

A test should give two processes the statistics from the example and expect both the time 0:16:40 and an unchanged `GrandTotal()`. Further cases should set one `Bytes` to 0, leave only one download running, set one `Totalspeed` to 0, and let `Totalreceived` exceed `Bytes`. The first two must give the plain line, the third must keep the bytes but drop the time, and the last must not produce a wrapped number. A boundary pair of 359999 and 360000 seconds would fix where the time stops being told.

@@ -1,5 +1,6 @@
 /*
- * Keeps the curl processes of one run in a list and adds up their speeds once a second. Start puts
+ * Keeps the curl processes of one run in a list and adds up their speeds once a second, and with
+ * several running also what they have left to fetch, for the speed line. Start puts
  * a process on the list and Forget takes it off; the timer stands still until CountSpeeds starts
  * it, and countPass stops it when it finds nothing running. Page viewers and pollers are held
  * through guarded pointers, so one deleted elsewhere reads as null.
@@ -14,12 +15,68 @@
 #include "downloads/Sharing.h"
 #include "downloads/Statistics.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace zol {
+
+namespace {
+
+// Hours, minutes and seconds: 1000 gives "0:16:40".
+QString clockText(quint64 seconds) {
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the running downloads still have to fetch, gathered anew in every pass.
+class Outstanding {
+ public:
+  // Counts in one running download.
+  void Take(const Statistics& stats) {
+    ++running_;
+    if (stats.Bytes == 0) return;
+    ++sized_;
+    // The size may be rounded, so more can have come than it says.
+    if (stats.Totalreceived >= stats.Bytes) return;
+    const quint64 left = stats.Bytes - stats.Totalreceived;
+    left_ += left;
+    if (stats.Totalspeed <= 0) {
+      stalled_ = true;
+      return;
+    }
+    // Rounded up: what is not through yet needs a second at least.
+    longest_ = std::max(longest_, (left - 1) / static_cast<quint64>(stats.Totalspeed) + 1);
+  }
+
+  int Running() const { return running_; }
+
+  // What follows the speed in the line. Empty for a single download, whose row says it all, and
+  // while a size is unknown, as the sum would then be too small.
+  QString Text() const {
+    if (running_ < 2 || sized_ < running_ || left_ == 0) return {};
+    QString text = QString(", %1 left in %2 downloads").arg(Additions::Enformat(left_), QString::number(running_));
+    if (!stalled_ && longest_ <= kLongest) text += ", " + clockText(longest_);
+    return text;
+  }
+
+ private:
+  // 99:59:59; a longer time is not told.
+  static constexpr quint64 kLongest = 359999;
+
+  int running_ = 0;
+  int sized_ = 0;         // those whose size is known
+  quint64 left_ = 0;      // bytes
+  quint64 longest_ = 0;   // seconds the last one to finish needs at its own speed
+  bool stalled_ = false;  // one with bytes left receives nothing
+};
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(ItemRun& items, Records& records, ProgressShows& shows, QObject* run)
     : QObject(run), items_(items), records_(records), shows_(shows), unfinished_(records) {
@@ -66,7 +123,7 @@
   MainView* const main = MainView::exists() ? &MainView::get() : nullptr;
   if (main) main->SetSpeedShown(true);
   qint64 total = 0;
-  bool counted = false;
+  Outstanding outstanding;
   for (std::size_t i = 0; i < curls_.size(); ++i) {
     Curl* curl = curls_[i];
     if (!curl || curl->Performed || !curl->Stats) continue;
@@ -78,13 +135,17 @@
       stats->Proliferate({}, items_.Getrow(curl->Shelf), true, items_.Find(curl->Shelf), shows_);
     }
     total += stats->Totalspeed;
-    counted = true;
+    // After Proliferate, which brings a cut download's figures up to date.
+    outstanding.Take(*stats);
   }
   // Summed in 64 bits, then capped: two downloads at 1500000000 each give 2147483647, not a
   // negative number.
   grandTotal_ = static_cast<qint32>(std::clamp<qint64>(total, 0, 2147483647));
-  if (main) main->SetSpeedText("Downloading " + Additions::Enformat(static_cast<quint64>(grandTotal_)) + "/sec");
-  if (!counted) {
+  if (main) {
+    const QString speed = Additions::Enformat(static_cast<quint64>(grandTotal_));
+    main->SetSpeedText("Downloading " + speed + "/sec" + outstanding.Text());
+  }
+  if (outstanding.Running() == 0) {
     totalspeed_->stop();
     if (main) main->SetSpeedShown(false);
   }
